When a stored setting has the wrong form, the error from the read functions says only "Invalid data type for" and the value's name. The same name can exist under several keys and in more than one settings file, so the message does not show which entry is wrong, nor what is wrong with it. We want these read errors to also give the key, the file, the kind of value that was asked for and what was found, with long texts shortened. The message should still begin as it does today, and the exception type and the accepted values should not change.

Each typed reader ends in RaiseInvalidType when the stored value does not fit, and that helper receives only the name. It throws an ERegistryException with the text Invalid data type for '%1', so everything else that the reader knows at that moment is lost. The QVariant that failed the check is in a local variable of the function that makes the call, and it does not reach the message.

The name alone is a weak pointer to the entry. ReadInteger, ReadString and ReadBinaryData all look the value up through Path(name), so the current key decides which entry is read. Two keys can each hold a value called file1, and the present message is identical for both.

The file matters as well. The program keeps separate stores for the current user and for the machine, and its binary read goes through a pointer called source, which probably refers to whichever of the two holds the value. If that read fails, the present message does not tell which of the two files has to be corrected.

The third gap is the reason for the failure. ReadInteger raises for a value that is not scalar, for a text that is not a number, and for a number outside the range from -2147483648 to 4294967295. All three give the same sentence. A missing value also gives that sentence, although the word "type" then points in the wrong direction.

I therefore want RaiseInvalidType to receive the name, the key, the file name, a short phrase for what was expected, and the QVariant itself. The readers are members of TRegistry, so they can pass FKey and FFileName directly. The helper stays a free function in the anonymous namespace, which means that the class declaration does not have to change.

One alternative is to pass Path(name) in place of the name, which would add the key with almost no work. I decide against it because it changes the quoted name at the start of the message, and because it still says nothing about the file or the value. Keeping the old sentence as the beginning is kinder to any code that looks for it. Code that compares the whole message would notice the difference, and I still have to check that no such comparison exists.

Another alternative is a separate sentence for each cause of failure, such as one for a number out of range. That would spread message texts over the readers. A single pattern with "expected" and "found" covers those causes, because "a 32-bit integer" next to the offending text already explains a range error.

Take a value Width under the empty key in a file opened as settings.ini, holding the text true. Today ReadInteger throws Invalid data type for 'Width'. With the new helper the message is Invalid data type for 'Width' (main key, file "settings.ini"): expected a 32-bit integer, found the text 'true'. If the stored text is 4294967296, the range check rejects it as before, and the message ends with found the text '4294967296'.

As a second example, ReadString is called for file1 under the key RecentFileList in user.ini, and the entry holds a byte array of four bytes. Today the message names only 'file1'. Afterwards it reads Invalid data type for 'file1' (key 'RecentFileList', file "user.ini"): expected a text, found a byte array of size 4. I give only the size of a byte array, because raw bytes do not help somebody who reads an error.

The description of the found value needs a branch for each form that can arrive. An invalid QVariant becomes "no value", and a text of spaces or of no characters becomes "a blank text", since empty quotes are easy to overlook. A text with commas that was read as a string list is joined with commas again, so that a user who typed 1,5 recognises it. Any remaining type is named through typeName, so an unusual value still gets a usable message.

Stored texts can be long or contain line breaks, and an error message should stay readable in a dialog. I pass them through simplified, which puts them on one line, and cut them after 40 characters with three dots. A text of 50 plain characters is therefore shown as its first 40 characters followed by the dots. The cost is that repeated spaces inside a text appear as one space, which is acceptable in a message.

The assembly of the message needs some care with QString::arg. File names and stored texts may contain a percent sign followed by a digit, and chained calls would treat that as another placeholder. I pass all five strings in a single arg call, which replaces the placeholders in one pass and leaves the inserted texts alone.

ReadBool needs no logic of its own, because it returns ReadInteger(name) != 0 and gets the fuller error through that call. Its message will say that a 32-bit integer was expected, which may surprise a caller who asked for a Boolean. That is the form to put in the file, so the wording is useful, and I record it in the comment above the function. The conditions that lead to each raise, and the values returned on success, remain as they are.

Tests should pin down the message for the text true read as an integer, once under the empty key and once under a named key, including the file name. They should also cover a missing value, a blank text, a comma text read as an integer, a byte array read as text and a text read as a byte array. A text of exactly 40 characters should appear whole, and one of 41 should be cut. One case with a text such as %1 would guard the single arg call.

@@ -2,8 +2,9 @@
  * Reads and writes typed values in one INI file through QSettings. OpenKey sets a group that Path
  * puts before each name, so the reads and writes that follow depend on that shared state until the
  * key is changed again. Readers check the form of the stored value and raise ERegistryException
- * when it does not fit; writers first pass CheckWritable. Flush pushes the changes to the file and
- * reports a failure.
+ * when it does not fit; the message names the value, its key and its file, and tells what was
+ * expected and what was found. Writers first pass CheckWritable. Flush pushes the changes to the
+ * file and reports a failure.
  */
 #include "dunmarro/Registry.h"
 
@@ -14,8 +15,58 @@
 
 namespace {
 
-[[noreturn]] void RaiseInvalidType(const QString& name) {
-    throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
+// The longest piece of a stored text that an error message repeats.
+constexpr int MaxShownLength = 40;
+
+// A stored text as an error message shows it: in quotes, on one line, and cut when it is long.
+QString QuoteShort(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > MaxShownLength) {
+        shown = shown.left(MaxShownLength) + QStringLiteral("...");
+    }
+    return QLatin1Char('\'') + shown + QLatin1Char('\'');
+}
+
+// The stored value in words for an error message. A byte array is described by its size alone, since
+// its bytes say little to a reader.
+QString DescribeFound(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::UnknownType:
+            return QStringLiteral("no value");
+        case QMetaType::QString: {
+            const QString text = value.toString();
+            if (text.trimmed().isEmpty()) {
+                return QStringLiteral("a blank text");
+            }
+            return QStringLiteral("the text ") + QuoteShort(text);
+        }
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return QStringLiteral("the number ") + value.toString();
+        case QMetaType::QByteArray:
+            return QStringLiteral("a byte array of size %1").arg(value.toByteArray().size());
+        case QMetaType::QStringList:
+            // Usually an unquoted text with commas; joined again so that the user recognises it.
+            return QStringLiteral("the list ") +
+                   QuoteShort(value.toStringList().join(QLatin1Char(',')));
+        case QMetaType::QVariantList:
+            return QStringLiteral("a list of size %1").arg(value.toList().size());
+        default:
+            return QStringLiteral("a value of type ") + QString::fromLatin1(value.typeName());
+    }
+}
+
+// expected is a phrase such as "a text"; value is what the file holds under name in key.
+[[noreturn]] void RaiseInvalidType(const QString& name, const QString& key, const QString& fileName,
+                                   const QString& expected, const QVariant& value) {
+    const QString place =
+        key.isEmpty() ? QStringLiteral("main key") : QStringLiteral("key '%1'").arg(key);
+    // One arg call for all the parts: a "%1" inside a file name or a stored text stays as it is.
+    throw ERegistryException(
+        QStringLiteral("Invalid data type for '%1' (%2, file \"%3\"): expected %4, found %5")
+            .arg(name, place, fileName, expected, DescribeFound(value)));
 }
 
 // Texts and numbers: what the file holds as plain text (values written in this process may still be cached
@@ -64,7 +115,8 @@
     return FSettings->contains(Path(name));
 }
 
-// Any number other than 0 is true; the text "true" is not a number and raises.
+// Any number other than 0 is true; the text "true" is not a number and raises. The error then speaks
+// of an integer, because that is the form in which a Boolean is stored.
 bool TRegistry::ReadBool(const QString& name) const {
     return ReadInteger(name) != 0;
 }
@@ -72,13 +124,13 @@
 int TRegistry::ReadInteger(const QString& name) const {
     const QVariant value = FSettings->value(Path(name));
     if (!IsScalar(value)) {
-        RaiseInvalidType(name);
+        RaiseInvalidType(name, FKey, FFileName, QStringLiteral("a 32-bit integer"), value);
     }
     // A double word: any value that fits 32 bits, written signed or unsigned.
     bool ok = false;
     const qlonglong number = value.toString().trimmed().toLongLong(&ok);
     if (!ok || number < -2147483648LL || number > 4294967295LL) {
-        RaiseInvalidType(name);
+        RaiseInvalidType(name, FKey, FFileName, QStringLiteral("a 32-bit integer"), value);
     }
     // Wraps the unsigned upper half into int: 4294967295 returns -1 and 2147483648 returns
     // -2147483648.
@@ -92,7 +144,7 @@
         return value.toStringList().join(QLatin1Char(','));
     }
     if (!IsScalar(value)) {
-        RaiseInvalidType(name);
+        RaiseInvalidType(name, FKey, FFileName, QStringLiteral("a text"), value);
     }
     return value.toString();
 }
@@ -100,7 +152,7 @@
 QByteArray TRegistry::ReadBinaryData(const QString& name) const {
     const QVariant value = FSettings->value(Path(name));
     if (value.typeId() != QMetaType::QByteArray) {
-        RaiseInvalidType(name);
+        RaiseInvalidType(name, FKey, FFileName, QStringLiteral("a byte array"), value);
     }
     return value.toByteArray();
 }
